Two form tests claim that the form is in field 1, but they would also pass if it were not. One has a leave hook answering 0 on Tab and would pass if that ended the form. The other starts from a field number out of range and would pass if the engine ignored that number. Both should fail in those cases, so that such regressions are caught.

Both tests lean on the current field being 1, and in both that value is too easy to get. In the leave hook test the hook sets next to 0 when Tab is pressed, and the script is d, Tab, Esc. The checks are one hook call, current field 1 and a stored "abcd". In the start test a fresh rig runs Edit_Fields(start) with only Esc to read, and then Current must be 1. A FieldTable is created with Current already at 1.

Suppose the 0 from the hook ended the form at Tab, much as a link of 0 leaves the form. The d is stored by Tab, the hook has been called once, and the form never moved from field 1, so all three checks pass although the form did not go back into the field. Nothing notices that Esc is still waiting. The start test has the same hole: if Edit_Fields(200) kept whatever Current was, the result would still be 1, because that is the table's initial value.

For the leave hook I type an e between Tab and Esc and check what becomes of it. If the form goes on in field 1, the screen reads "abcde", the last key is KeyEsc and no input is left. If the form ended at Tab, two inputs would be left, the last key would be KeyTab and the e would be missing from the screen. Checking keysLeft alone would show that the form went on, but not that the keys act in field 1. The e also backs the comment that Esc stores nothing: the variable must still read "abcd" while the screen shows "abcde". Until now that was only asserted in words.

For the start I first run the form from field 3 and leave it with Esc, so that Current is 3 before the out-of-range number is given. An ASSERT_EQ on that 3 guards the precondition, since the rest proves nothing without it. The second run then types d before Esc. With start 200 the expected result is Current 1, "abcd" in field 1 and an untouched "7" in field 3. An engine that ignored the number would leave Current at 3, and field 1 would still read "abc". Setting Current to 3 by hand would be shorter, but a real run reaches that state the way a program does.

The form keeps its texts between runs, and field 1 is not entered in the first one, so the d should land behind "abc" as it does on a first run. This relies on the engine placing the cursor at the end of a freshly loaded value, which the FormEngine header says of a reload. Several checks now depend on the start value, so SCOPED_TRACE names it for all of them instead of a message on a single one. The values 0, 4 and 200 stay as they are, and only the tests change, not the engine.

@@ -122,13 +122,18 @@
             next = 0;
         };
     };
-    const FormOutcome out = RunForm(define, Start(), Keys(Typed("d"), Plain(KeyTab), Plain(KeyEsc)));
+    const FormOutcome out = RunForm(define, Start(), Keys(Typed("d"), Plain(KeyTab), Typed("e"), Plain(KeyEsc)));
     // Tab causes the single call. Esc ends the form without asking the leave hook, or there would
     // be two.
     EXPECT_EQ(calls, 1);
+    // The current field would be 1 as well if the 0 had ended the form at Tab. The keys after Tab
+    // tell the two apart: both were read, and the e was typed into field 1.
     EXPECT_EQ(out.current, 1);
+    EXPECT_EQ(out.lastKey, KeyEsc);
+    EXPECT_EQ(out.keysLeft, 0);
+    EXPECT_EQ(out.Text(19, 3, 5), "abcde");
     // Tab stored the text before the form went back into field 1. The Esc that follows stores
-    // nothing, so the d can have come from Tab alone.
+    // nothing, so the variable has the d but not the e.
     EXPECT_EQ(out.vars.texts[0].text, "abcd");
 }
 
@@ -210,9 +215,18 @@
         FormRig rig;
         FormVars vars = Start();
         DefineRing(rig.engine, vars);
+        SCOPED_TRACE(int{start});
+        // A new table already stands at field 1, so a first run moves it to field 3. Without that,
+        // a start that the engine merely ignored would look like a start at field 1.
         rig.terminal.Play(Keys(Plain(KeyEsc)));
+        rig.engine.Edit_Fields(3);
+        ASSERT_EQ(rig.engine.Active().Current, 3);
+        rig.terminal.Play(Keys(Typed("d"), Plain(KeyEsc)));
         rig.engine.Edit_Fields(start);
-        EXPECT_EQ(rig.engine.Active().Current, 1) << int{start};
+        EXPECT_EQ(rig.engine.Active().Current, 1);
+        // The d was typed into field 1 and not behind the 7 of field 3.
+        EXPECT_EQ(rig.engine.Field(1).Value, "abcd");
+        EXPECT_EQ(rig.engine.Field(3).Value, "7");
     }
 }
 
